The hand-shake table for restoring a card in a shared room runs as one test over one Core. A row that goes wrong can disturb the rows after it, and a row whose project does not open dereferences a null project right after the failed check. Run every row as a test of its own, with its own Core and a name taken from the row's description, so that a failure says which situation broke and the others still report. A test that stops early should also leave no session, narration or held card on when its Core goes away. Keep the existing expectations.

TheHandshakeTable declares a local Row struct and an array of rows, then loops over the array inside a single TEST_F. Each pass sets the session and the narration state, sets the shared names, restores a card named "Cells", and compares what was announced, what is held and whether a project opened. The table is a good description of the behaviour. What is weak is how it runs, because every row uses the same m_core.

The loop knows about this sharing and works against it by hand. Before each row it calls CloseProjects and SetIsRestoringSharedCard(false), because the row before may have left a project open or a card held. That list of resets is only as complete as whoever wrote it. If a row starts to leave something else behind in the Core, the next row starts from a state that its fields do not describe.

The pending bytes of the client are one such leftover. The announcements are decoded from them, and the loop calls Announced() before RunMainThread(). Anything that the main-thread part of the restore publishes is therefore still pending when the next row asks. If that part ever began to announce names late, the mismatch would appear under the next row's SCOPED_TRACE, and the reader would start looking in the wrong situation.

The second weakness is harsher. The loop uses EXPECT_EQ(Main() != nullptr, row.restored), which records a failure and carries on. When row.restored is true but no project opened, the next check calls Main()->GetProjectName() on a null pointer. The process most likely dies there, so the later rows never report, and neither does any other test that was due to run in the same process.

I want each row to be a value-parameterised test. GoogleTest builds a fresh fixture object for each parameter, so each row gets its own Core through the fixture's set-up. The CloseProjects and SetIsRestoringSharedCard(false) calls at the top of the body then have no purpose and can go, since there is no earlier row to clean up after.

The smaller alternative is to keep the loop and build a new Core at the top of each pass. That would separate the Core's state, but the rows would still be one test with one name, and a fatal check in one row would still end all the others. It would also repeat inside a test body what the fixture already does. The cost of parameterising is one Core per row instead of one for the table, and I accept that for a table of this size.

The struct has to move to namespace scope, because the parameter type must be known where the fixture class is declared. I call it HandshakeRow and keep its fields and their order, so the initialisers need no change. The rows become the return value of HandshakeRows(), which lets ValuesIn take them directly. The fixture CardHandshakeTest derives from CardRestoreTest and WithParamInterface, so the existing helpers stay available to the test body.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the row descriptions contain spaces and commas. HandshakeCaseName therefore copies row.what and replaces each character that is not alphanumeric with an underscore. I prefer this to a second name field, because two names for one row can drift apart. The names must be unique within the table, and they stay unique as long as two descriptions differ in more than punctuation.

Take the row "connected, other names". It expects the announcement "Cells|\n", a held card and no restored project. Today it runs inside TheHandshakeTable, and the card it holds stays in the card manager until the next pass clears it. As its own test its parameter name is connected__other_names, with two underscores because both the comma and the space are replaced. Its held card never meets another row, since its Core is destroyed at the end of the test.

Take next the row "not connected", which expects an empty announcement, nothing held and a restored project. Suppose the restore opens nothing. Today EXPECT_EQ compares false with true, records the failure, and the following line dereferences null. With ASSERT_EQ on the same comparison, the test records the same failure and returns before Main()->GetProjectName(). The remaining rows then run as usual and give their own verdicts.

A test that can return early must not depend on its last lines for cleaning up. The table sets the client back to STATE_NOT_CONNECTED and the narration player back to STATE_IDLE only after the loop. The world-state test and the name-form test end with the same client reset, and both have an ASSERT_NE before it. When that assertion fails, the Core is destroyed while the client still believes it is in a session.

I therefore put the resets into TearDown, ahead of m_core.reset(), and remove them from the ends of those tests. TearDown also clears the pending shared card, because a row that expects a held card now ends with one. The block is guarded by a check of m_core, since TearDown probably also runs when set-up stops before the Core is built. For a test that never touched the session, I expect these calls to change nothing that matters just before destruction.

The expectations themselves stay as they are. The test still compares the announcement, the held card before and after RunMainThread(), the project name, GetOpenedWithShare() and whether the placement moved. The one check that changes its form is the project test, which becomes fatal and so is stricter about what may follow it. SCOPED_TRACE goes, because the test's own name now identifies the row.

What has to be pinned down is that each row passes alone, without the rows that used to run before it. I expect that, because each row already sets the session, narration state and shared names it depends on, but a run of single rows through a filter should confirm it. The old test name disappears, so any build script that selects TheHandshakeTable by name still has to be checked. The comment at the top of the file says the hand-shake is covered row by row, and I change it to say one test per row.

@@ -1,10 +1,12 @@
 // Restoring a picture card with a real Core on the headless GL context: a converted project
 // filed in the library is opened, named, placed and shown at the card's frame; the
-// hand-shake with a shared room (announce, hold the card, restore) row by row, with the
+// hand-shake with a shared room (announce, hold the card, restore) one test per row, with the
 // announcements decoded from the client's pending bytes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -55,6 +57,13 @@
     }
     void TearDown() override
     {
+        if (m_core != nullptr)
+        {
+            // Here and not at the end of the tests: a failed ASSERT leaves a test early.
+            Client().SetState(MultiplayerClient::STATE_NOT_CONNECTED);
+            m_core->GetNarrationPlayer()->SetState(NarrationPlayer::STATE_IDLE);
+            Cards().SetIsRestoringSharedCard(false);
+        }
         m_core.reset();
         LvTest::GLTest::TearDown();
     }
@@ -214,21 +223,22 @@
 }
 
 // Whether the restore announces the card's projects, holds the card and restores at once.
-TEST_F(CardRestoreTest, TheHandshakeTable)
-{
-    struct Row
-    {
-        const char* what;
-        int session;
-        bool narrationPlaying;
-        bool sameNames;
-        bool isSharedCard;
-        bool followSharedState;
-        const char* announced; // decoded "opened|attached", "" for none
-        bool held;             // the pending shared card holds the card afterwards
-        bool restored;
-    };
-    const Row rows[] = {
+struct HandshakeRow
+{
+    const char* what; // the test's name is made from it
+    int session;
+    bool narrationPlaying;
+    bool sameNames;
+    bool isSharedCard;
+    bool followSharedState;
+    const char* announced; // decoded "opened|attached", "" for none
+    bool held;             // the pending shared card holds the card afterwards
+    bool restored;
+};
+
+std::vector<HandshakeRow> HandshakeRows()
+{
+    return {
         {"not connected", MultiplayerClient::STATE_NOT_CONNECTED, false, false, false, false, "", false, true},
         {"connected, other names", MultiplayerClient::STATE_CONNECTED, false, false, false, false, "Cells|\n", true,
          false},
@@ -244,42 +254,54 @@
         {"recording, other names", MultiplayerClient::STATE_RECORDING, false, false, false, false, "Cells|\n", false,
          true},
     };
-    for (const Row& row : rows)
-    {
-        SCOPED_TRACE(row.what);
-        m_core->CloseProjects();
-        Cards().SetIsRestoringSharedCard(false);
-        Client().SetState(row.session);
-        m_core->GetNarrationPlayer()->SetState(row.narrationPlaying ? NarrationPlayer::STATE_PLAYING
-                                                                    : NarrationPlayer::STATE_IDLE);
-        SetShared(row.sameNames || row.followSharedState ? "Cells" : "Other", row.sameNames ? "\n" : "");
-        CardRecord card = PosedCard("Cells");
-        card.m_projectName_2 = row.sameNames ? "\n" : "";
-        Cards().RestoreState(card, row.isSharedCard, row.followSharedState);
-
-        EXPECT_EQ(Announced(), row.announced);
-        const CardManager::SharedCard held = Cards().GetIsRestoringSharedCard();
-        EXPECT_EQ(held.first, row.held || (row.restored && *row.announced != '\0'));
-        if (held.first)
-        {
-            EXPECT_EQ(held.second.m_projectName, "Cells");
-        }
-        RunMainThread();
-        EXPECT_EQ(Main() != nullptr, row.restored);
-        if (row.restored)
-        {
-            EXPECT_EQ(Main()->GetProjectName(), "Cells");
-            EXPECT_EQ(Main()->GetOpenedWithShare(), row.isSharedCard);
-            // Connected without isSharedCard the project keeps its place until the room moves it.
-            const bool moved = row.session != MultiplayerClient::STATE_CONNECTED || row.isSharedCard;
-            EXPECT_EQ(Main()->GetTransformation()->GetPosition() == PosedCard("").m_scene_position, moved);
-            EXPECT_FALSE(Cards().GetIsRestoringSharedCard().first);
-        }
-        EXPECT_EQ(Cards().GetIsRestoringSharedCard().first, row.held);
-    }
-    Client().SetState(MultiplayerClient::STATE_NOT_CONNECTED);
-    m_core->GetNarrationPlayer()->SetState(NarrationPlayer::STATE_IDLE);
-}
+}
+
+// The row's description with '_' for what a test name may not hold.
+std::string HandshakeCaseName(const ::testing::TestParamInfo<HandshakeRow>& info)
+{
+    std::string name = info.param.what;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+// Every row has a Core of its own, so no row sees what another left behind.
+class CardHandshakeTest : public CardRestoreTest, public ::testing::WithParamInterface<HandshakeRow>
+{
+};
+
+TEST_P(CardHandshakeTest, AnnouncesHoldsAndRestores)
+{
+    const HandshakeRow& row = GetParam();
+    Client().SetState(row.session);
+    m_core->GetNarrationPlayer()->SetState(row.narrationPlaying ? NarrationPlayer::STATE_PLAYING
+                                                                : NarrationPlayer::STATE_IDLE);
+    SetShared(row.sameNames || row.followSharedState ? "Cells" : "Other", row.sameNames ? "\n" : "");
+    CardRecord card = PosedCard("Cells");
+    card.m_projectName_2 = row.sameNames ? "\n" : "";
+    Cards().RestoreState(card, row.isSharedCard, row.followSharedState);
+
+    EXPECT_EQ(Announced(), row.announced);
+    const CardManager::SharedCard held = Cards().GetIsRestoringSharedCard();
+    EXPECT_EQ(held.first, row.held || (row.restored && *row.announced != '\0'));
+    if (held.first)
+    {
+        EXPECT_EQ(held.second.m_projectName, "Cells");
+    }
+    RunMainThread();
+    ASSERT_EQ(Main() != nullptr, row.restored);
+    if (row.restored)
+    {
+        EXPECT_EQ(Main()->GetProjectName(), "Cells");
+        EXPECT_EQ(Main()->GetOpenedWithShare(), row.isSharedCard);
+        // Connected without isSharedCard the project keeps its place until the room moves it.
+        const bool moved = row.session != MultiplayerClient::STATE_CONNECTED || row.isSharedCard;
+        EXPECT_EQ(Main()->GetTransformation()->GetPosition() == PosedCard("").m_scene_position, moved);
+        EXPECT_FALSE(Cards().GetIsRestoringSharedCard().first);
+    }
+    EXPECT_EQ(Cards().GetIsRestoringSharedCard().first, row.held);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CardHandshakeTest, ::testing::ValuesIn(HandshakeRows()), HandshakeCaseName);
 
 TEST_F(CardRestoreTest, OutsideASessionTheAnnouncedNamesGoIntoTheWorldState)
 {
@@ -298,7 +320,6 @@
     RunMainThread();
     ASSERT_NE(Main(), nullptr);
     EXPECT_FALSE(Cards().GetIsRestoringSharedCard().first);
-    Client().SetState(MultiplayerClient::STATE_NOT_CONNECTED);
 }
 
 // A placeholder for a project the room names under another name takes that name, and its
@@ -329,7 +350,6 @@
     EXPECT_EQ(Main()->GetTransformation()->GetPosition(), card.m_scene_position);
     ASSERT_NE(m_core->GetAttachedProject(), nullptr);
     EXPECT_EQ(m_core->GetAttachedProject()->GetProjectFilePath(), m_second);
-    Client().SetState(MultiplayerClient::STATE_NOT_CONNECTED);
 }
 
 TEST_F(CardRestoreTest, ACardOfTheSceneRecordsTheViewAndBothProjects)
